Checking whether an asset is fully recorded, and summing its completed bytes, both work out a byte range for each recorded chunk they visit. On assets with many chunks that is wasted work. Make both cheaper for large plans, with the same results and errors as today.

Both functions walk a `ChunkPlan` next to the bitmap, and a plan makes its chunks when asked for them. The range-for in `getChunksStatusForAsset` therefore builds a `ByteRange` per visited chunk and reads only its `Index`, which is simply the position in the plan. `completedBytes` builds one for each set bit to read its `Length()`, although all chunks but the last have the same length. The poller uses `completedBytes` for download progress, so that work probably repeats throughout a download and grows as more chunks finish.

For the status check, the position can serve directly as the bit index. `BitLength()` also promises that no bit at or past it is set, so a bitmap shorter than the plan already means that some chunk is missing, and `errNoChunkInformation` can be returned before any walk. Take a 1 TiB asset in 16 MiB chunks, which is 65536 chunks, with only bits 0 to 31 set and a `BitLength()` of 32. The present loop passes 32 chunks and fails at the next one, while the new code fails on the length comparison. When every chunk is recorded, the present loop builds 65536 ranges and the new one builds none. A longer bitmap proves nothing by itself, because it can have gaps, so the bit tests stay.

For the sum, I count the set bits before the last chunk, multiply by the length of chunk 0, and add the last chunk's own length if its bit is set. With 40 MiB in 16 MiB chunks and bits 0 and 2 set, the present code adds 16 and 8 MiB. The new code counts one full chunk, adds the 8 MiB tail and also gives 24 MiB. Bits 0 and 1 give 32 MiB either way. Counting whole words of the bitmap would be faster still, but `BitMap` keeps its words private, so I stay with `Test`.

An empty plan needs its own return of 0, since it has no chunk 0 and no last chunk. In a plan of one chunk, that chunk is the last one, so the count stays 0 and only the tail is added. The walk must still be capped by `BitLength()`, because a plan can be far longer than the bitmap. Tests should pin down the empty plan, the single chunk, a short tail with its bit set and unset, and a bitmap that is longer than the plan but has a gap.

@@ -57,8 +57,12 @@
                                      const ranger::ChunkPlan& chunks) {
   auto bits = getDownloadedChunksMap(logger, path, TakeLock::kYes);
   if (!bits) return base::Fail(bits.error());
-  for (const auto& c : chunks) {
-    if (!bits->Test(static_cast<size_t>(c.Index))) return base::Fail(errNoChunkInformation);
+  // No bit at or past BitLength() is set, so a bitmap shorter than the plan must lack a chunk.
+  if (static_cast<int64_t>(bits->BitLength()) < chunks.size())
+    return base::Fail(errNoChunkInformation);
+  // A chunk's index is its position in the plan, so no ByteRange has to be made for it.
+  for (int64_t k = 0; k < chunks.size(); k++) {
+    if (!bits->Test(static_cast<size_t>(k))) return base::Fail(errNoChunkInformation);
   }
   return base::Ok();
 }
@@ -135,15 +139,19 @@
   }
 }
 
-// Only chunks the bitmap can hold are looked at: a plan may have more chunks than any bitmap.
+// The loop stops where the bitmap ends: a plan may have more chunks than any bitmap.
 uint64_t completedBytes(const BitMap& bits, const ranger::ChunkPlan& chunks) {
-  uint64_t sum = 0;
-  const int64_t known = std::min(static_cast<int64_t>(bits.BitLength()), chunks.size());
+  if (chunks.empty()) return 0;
+  const int64_t last = chunks.size() - 1;
+  const int64_t known = std::min(static_cast<int64_t>(bits.BitLength()), last);
+  uint64_t full = 0;
   for (int64_t k = 0; k < known; k++) {
-    // Lengths are added up one by one because the last chunk can be shorter: for 40 MiB in 16 MiB
-    // chunks, bits 0 and 2 give 16 + 8 = 24 MiB.
-    if (bits.Test(static_cast<size_t>(k))) sum += static_cast<uint64_t>(chunks[k].Length());
+    if (bits.Test(static_cast<size_t>(k))) full++;
   }
+  // Only the last chunk can be shorter, so the others are counted and it is added by itself: for
+  // 40 MiB in 16 MiB chunks, bits 0 and 2 give 16 + 8 = 24 MiB.
+  uint64_t sum = full * static_cast<uint64_t>(chunks[0].Length());
+  if (bits.Test(static_cast<size_t>(last))) sum += static_cast<uint64_t>(chunks.back().Length());
   return sum;
 }
 
